Saved connection profiles are read and written by two separate pieces of code, and each lists the optional fields by hand: file path, file token, server fields, TLS, SSH, read-only and color. If a new optional field is added to one side and forgotten on the other, nothing fails. An absent optional key is legal, so the user's setting silently disappears between saving and loading. Please arrange it so that an optional field is named in one place that serves both directions. The stored text, the error messages and the order in which problems are reported must stay as they are today.

The weakness is stated by the code itself: the comment above `profileToJson()` says that a field added to one function has to be added to the other, or it is lost between saving and loading. Nothing but that comment enforces the rule. `profileFromJson()` assigns the optional members one after another, and `profileToJson()` repeats the same keys in its own chain of `if` statements.

The failure is silent because of what optional means here. Suppose the statement that inserts `sshKeyFileKey` were missing from the writer. A profile with an SSH key file would be saved without that key, `optionalString(sshKeyFileKey)` would return no value on the next load, and `ssh.keyFile` would be empty without any error. The user would find out only when the tunnel no longer signs in as configured.

The required fields do not have this problem. `id`, `name` and `kind` stand together in the initializer of the `QJsonObject`, and the reader refuses an entry in which one of them is missing. An omission there shows up at the first load. I therefore leave these three as they are and limit the work to the optional fields, where an omission goes unnoticed.

My solution is a function template, `transferOptionalFields()`, that names each optional key next to the member it belongs to. It takes a `fields` object and a profile. When `fields` is an `EntryReader`, the members are filled from the JSON object; when it is an `EntryWriter`, they are stored into one. The two classes offer methods of the same names, so a single call such as `fields.optionalField(hostKey, profile.host)` covers both directions. A field that is named there is both read and written.

I considered a table of keys with pointers to members instead. It would work for `host` or `color`, but the TLS and SSH members sit inside optional structs, the token needs Base64, and two fields are enumerations with their own conversion functions. Such a table would need a variant or a set of callbacks per row, which is harder to read than ordinary calls. Overloads let the compiler choose the conversion from the member's type, and a type without an overload does not compile.

The profile parameter is a template parameter because of constness. `profileToJson()` holds a `const ConnectionProfile&`, and I do not want to cast that away or copy the profile. With a deduced type, the writer sees constant members and the reader sees mutable ones. The lambdas for the TLS and SSH settings take `auto&` for the same reason.

The TLS part needs the most care. Today the reader fetches all four TLS texts first and only then converts `tlsMode`, so an entry with `tlsMode` set to `"strict"` and `tlsCAFile` set to the number 5 is refused because of the CA file, not because of the mode. A simple conversion field by field would reverse that. The new `EntryReader::settings()` receives the deciding keys and runs `optionalString()` on every one of them before it creates anything, so the CA file is still reported first. The expression calls `optionalString()` before it tests `present`, so finding one key does not skip the check of the later ones.

An entry with `tlsCAFile` set to `"/ca.pem"` and no `tlsMode` is a good check of the normal path. Under the present lines, `caFile` has a value, a default `TLSSettings` is created, the mode keeps its default of `prefer`, and the CA file is copied in. Under the new lines, `settings()` finds one deciding key present and calls `emplace()`, `choice()` returns early because `tlsMode` is absent, and `optionalField()` sets the CA file. The profile is the same, and writing it back gives `tlsMode` with `"prefer"` plus `tlsCAFile` in both versions.

SSH uses the same method with `sshHostKey` as its only deciding key. With `sshPort` set to 2.5 and no `sshHost`, today's reader never reaches the port and raises no error; the new one returns from `settings()` before its lambda runs, so this stays true. With a host of `"gate"` and no port, today's result comes from `value_or(22)`. The new `field()` falls back to the value already in the member, and `SSHTunnelSettings` initializes its port to 22, so the result is again 22. The user falls back to an empty `QString` in the same way.

On the writing side there are three rules to keep apart. Plain optional members are stored only when they hold a value, which keeps an empty host distinct from no host. Members inside present SSH settings, namely host, port and user, are stored even when empty, because the presence of `sshHost` is what makes the reader create the settings again. `readOnly` is stored only when it is true. These rules become `optionalField()`, `field()` and `flag()`, so the choice of method in the shared function states the rule.

Enumerations go through `choice()`, which takes the conversion function and the complaint as arguments. The reader uses both and passes the same texts to `fail()` as today, for example `has a "tlsMode" that is not a TLS mode`. The writer ignores both and stores `rawValue()` of the member. Having the writer accept two arguments that it does not use is slightly awkward, but it keeps the complaint next to the field it describes and avoids a second list elsewhere.

The sequence of the calls matters when an entry has several faults, because the first one ends the reading. The shared function therefore follows the present reading sequence: file path, token, host, port, database, user, TLS, SSH, read-only and color. For writing, the sequence makes no difference, since `QJsonObject` keeps its keys sorted. The stored text should therefore be identical byte for byte.

The cost is small. The TLS keys that decide about the settings are looked up twice when TLS is present, which does not matter for a list of saved connections. `settings()` takes a `std::initializer_list`, so I include that header explicitly instead of relying on a Qt header to bring it in. The two public functions keep their signatures, so the connection store, the fuzzer and the existing tests, which call `encode()` and `decode()`, need no adjustment.

A test should pin down a profile with every optional member set, compared after a round trip, and the exact encoded text of that profile and of a bare one. It should also cover the entry with only `tlsCAFile`, the malformed `sshPort` without a host, and the entry with both a bad `tlsMode` and a numeric `tlsCAFile`, because these are the cases that a careless version of the shared function would change. One duty remains with the author of a new member: it still has to be named in `transferOptionalFields()` once, but it can no longer be named for one direction and forgotten for the other.

@@ -3,7 +3,8 @@
  * encode() passes each profile to profileToJson(), which leaves out absent optional fields.
  * decode() parses the text, checks that it is a list and passes each entry to profileFromJson(),
  * which reads the fields through an EntryReader. Reading is all or nothing: the first bad entry
- * throws ConnectionProfileFileError and no list is returned. Both directions share the key
+ * throws ConnectionProfileFileError and no list is returned. Both directions share
+ * transferOptionalFields(), which names each optional field once for reading and writing, and the key
  * constants, so changing the text of one also changes which existing files can be read.
  */
 #include "persistence/connectionprofilefile.h"
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace Tabulon::ConnectionProfileFile {
 
@@ -75,6 +78,11 @@
         return value.toString();
     }
 
+    // For transferOptionalFields(); EntryWriter has methods of the same names. Without the key,
+    // field() leaves `value` as it was and optionalField() leaves it empty.
+    void field(const QString& key, QString& value) const { value = optionalString(key).value_or(value); }
+    void optionalField(const QString& key, std::optional<QString>& value) const { value = optionalString(key); }
+
     std::optional<qint64> optionalInteger(const QString& key) const
     {
         const QJsonValue value = m_object.value(key);
@@ -90,6 +98,9 @@
         return integer;
     }
 
+    void field(const QString& key, qint64& value) const { value = optionalInteger(key).value_or(value); }
+    void optionalField(const QString& key, std::optional<qint64>& value) const { value = optionalInteger(key); }
+
     std::optional<bool> optionalBool(const QString& key) const
     {
         const QJsonValue value = m_object.value(key);
@@ -99,6 +110,8 @@
             fail(QStringLiteral("has a \"%1\" that is not true or false").arg(key));
         return value.toBool();
     }
+
+    void flag(const QString& key, bool& value) const { value = optionalBool(key).value_or(value); }
 
     std::optional<QByteArray> optionalBase64(const QString& key) const
     {
@@ -115,6 +128,34 @@
         return *decoded;
     }
 
+    void optionalField(const QString& key, std::optional<QByteArray>& value) const { value = optionalBase64(key); }
+
+    // An absent key keeps the default in `value`, while an unknown text fails the entry with
+    // `complaint` instead of falling back to it.
+    template <typename Choice, typename FromRawValue>
+    void choice(const QString& key, Choice& value, FromRawValue fromRawValue, const QString& complaint) const
+    {
+        const std::optional<QString> raw = optionalString(key);
+        if (!raw)
+            return;
+        const std::optional<Choice> known = fromRawValue(*raw);
+        if (!known)
+            fail(complaint);
+        value = *known;
+    }
+
+    // Creates the settings when at least one of `decidingKeys` is there. All of them are checked to be
+    // text first, so a malformed one is reported before any fault that `transfer` finds.
+    template <typename Settings, typename Transfer>
+    void settings(std::initializer_list<QString> decidingKeys, std::optional<Settings>& value, Transfer transfer) const
+    {
+        bool present = false;
+        for (const QString& key : decidingKeys)
+            present = optionalString(key).has_value() || present;
+        if (present)
+            transfer(value.emplace());
+    }
+
     // Does not return, so callers use the checked value straight afterwards without an else
     // branch. `what` completes a sentence such as: entry 2 has no "name".
     [[noreturn]] void fail(const QString& what) const
@@ -130,6 +171,87 @@
     const QJsonObject& m_object;
     qsizetype m_position;
 };
+
+// Stores the optional fields of one entry, with the method names that EntryReader reads them by.
+class EntryWriter {
+public:
+    explicit EntryWriter(QJsonObject& object)
+        : m_object(object)
+    {}
+
+    void field(const QString& key, const QString& value) { m_object.insert(key, value); }
+    void field(const QString& key, qint64 value) { m_object.insert(key, QJsonValue(value)); }
+    // The token is raw bytes, which JSON text cannot carry directly; the bytes 01 02 03 are stored
+    // as AQID.
+    void field(const QString& key, const QByteArray& value)
+    {
+        m_object.insert(key, QString::fromLatin1(value.toBase64()));
+    }
+
+    // Written only when there is a value, so an empty host and no host stay distinct.
+    template <typename Value>
+    void optionalField(const QString& key, const std::optional<Value>& value)
+    {
+        if (value)
+            field(key, *value);
+    }
+
+    // Written only when on, so a file of profiles that never used it reads as before.
+    void flag(const QString& key, bool value)
+    {
+        if (value)
+            m_object.insert(key, true);
+    }
+
+    template <typename Choice, typename FromRawValue>
+    void choice(const QString& key, Choice value, FromRawValue, const QString&) { field(key, rawValue(value)); }
+
+    template <typename Settings, typename Transfer>
+    void settings(std::initializer_list<QString>, const std::optional<Settings>& value, Transfer transfer)
+    {
+        if (value)
+            transfer(*value);
+    }
+
+private:
+    QJsonObject& m_object;
+};
+
+// Names every optional field once for both directions: `fields` is an EntryReader that fills the
+// profile or an EntryWriter that stores a constant one. Reading reports faults in this order.
+template <typename Fields, typename Profile>
+void transferOptionalFields(Fields& fields, Profile& profile)
+{
+    fields.optionalField(filePathKey, profile.filePath);
+    fields.optionalField(sqliteFileTokenKey, profile.sqliteFileToken);
+    fields.optionalField(hostKey, profile.host);
+    fields.optionalField(portKey, profile.port);
+    fields.optionalField(databaseKey, profile.database);
+    fields.optionalField(userKey, profile.user);
+
+    // Every key below came later: a file without them loads as before.
+    // One TLS key is enough to create the settings. With none of the four, profile.tls stays absent,
+    // which is a different value from default settings; the mode is always written to keep them apart.
+    fields.settings({tlsModeKey, tlsCAFileKey, tlsCertificateFileKey, tlsKeyFileKey}, profile.tls, [&fields](auto& tls) {
+        fields.choice(tlsModeKey, tls.mode, tlsModeFromRawValue,
+            QStringLiteral("has a \"tlsMode\" that is not a TLS mode"));
+        fields.optionalField(tlsCAFileKey, tls.caFile);
+        fields.optionalField(tlsCertificateFileKey, tls.certificateFile);
+        fields.optionalField(tlsKeyFileKey, tls.keyFile);
+    });
+    // The host decides whether there is a tunnel, so it is written even when empty. Without it the
+    // other SSH keys are not read at all, so a malformed sshPort then raises no error.
+    fields.settings({sshHostKey}, profile.ssh, [&fields](auto& ssh) {
+        fields.field(sshHostKey, ssh.host);
+        fields.field(sshPortKey, ssh.port);
+        fields.field(sshUserKey, ssh.user);
+        fields.choice(sshAuthKey, ssh.authMethod, sshAuthMethodFromRawValue,
+            QStringLiteral("has an \"sshAuth\" that is not agent, key or password"));
+        fields.optionalField(sshKeyFileKey, ssh.keyFile);
+    });
+    fields.flag(readOnlyKey, profile.readOnly);
+    fields.optionalField(colorKey, profile.color);
+}
 
 // Stops at the first field that is missing or malformed. Only id, name and kind are required; the
 // other keys may be absent or null.
@@ -156,62 +278,12 @@
         reader.fail(QStringLiteral("has a \"kind\" that is not SQLite, MySQL or PostgreSQL"));
     profile.kind = *kind;
 
-    profile.filePath = reader.optionalString(filePathKey);
-    profile.sqliteFileToken = reader.optionalBase64(sqliteFileTokenKey);
-    profile.host = reader.optionalString(hostKey);
-    profile.port = reader.optionalInteger(portKey);
-    profile.database = reader.optionalString(databaseKey);
-    profile.user = reader.optionalString(userKey);
-
-    // Every key below came later: a file without them loads as before.
-    const std::optional<QString> tlsMode = reader.optionalString(tlsModeKey);
-    const std::optional<QString> caFile = reader.optionalString(tlsCAFileKey);
-    const std::optional<QString> certificateFile = reader.optionalString(tlsCertificateFileKey);
-    const std::optional<QString> keyFile = reader.optionalString(tlsKeyFileKey);
-    // One TLS key is enough to create the settings, so a CA file without a tlsMode keeps the
-    // default mode of TLSSettings. With none of the four, profile.tls stays absent, which is a
-    // different value from default settings.
-    if (tlsMode || caFile || certificateFile || keyFile) {
-        TLSSettings tls;
-        if (tlsMode) {
-            const std::optional<TLSMode> mode = tlsModeFromRawValue(*tlsMode);
-            if (!mode)
-                reader.fail(QStringLiteral("has a \"tlsMode\" that is not a TLS mode"));
-            tls.mode = *mode;
-        }
-        tls.caFile = caFile;
-        tls.certificateFile = certificateFile;
-        tls.keyFile = keyFile;
-        profile.tls = tls;
-    }
-    // The host decides whether there is a tunnel: without it the other SSH keys are not read at
-    // all, so a malformed sshPort then raises no error.
-    if (const std::optional<QString> sshHost = reader.optionalString(sshHostKey)) {
-        SSHTunnelSettings ssh;
-        ssh.host = *sshHost;
-        // 22 is the standard SSH port.
-        ssh.port = reader.optionalInteger(sshPortKey).value_or(22);
-        ssh.user = reader.optionalString(sshUserKey).value_or(QString());
-        // An absent sshAuth keeps the default method of SSHTunnelSettings, while an unknown one
-        // fails the entry instead of falling back to it.
-        if (const std::optional<QString> auth = reader.optionalString(sshAuthKey)) {
-            const std::optional<SSHAuthMethod> method = sshAuthMethodFromRawValue(*auth);
-            if (!method)
-                reader.fail(QStringLiteral("has an \"sshAuth\" that is not agent, key or password"));
-            ssh.authMethod = *method;
-        }
-        ssh.keyFile = reader.optionalString(sshKeyFileKey);
-        profile.ssh = ssh;
-    }
-    // Absent means off, which matches profileToJson() leaving the key out in that case.
-    profile.readOnly = reader.optionalBool(readOnlyKey).value_or(false);
-    profile.color = reader.optionalString(colorKey);
+    transferOptionalFields(reader, profile);
     return profile;
 }
 
-// The counterpart of profileFromJson(): a field added to one has to be added to the other, or it
-// is lost between saving and loading. Plain optional fields are written only when they hold a
-// value, so an empty host and no host stay distinct.
+// The counterpart of profileFromJson(). Only the required id, name and kind are named in both
+// functions; one left out here makes reading fail, so it cannot be lost unnoticed.
 QJsonObject profileToJson(const ConnectionProfile& profile)
 {
     // QJsonObject keeps its keys sorted, which gives the file its sorted key order.
@@ -220,46 +292,8 @@
         {nameKey, profile.name},
         {kindKey, rawValue(profile.kind)},
     };
-    if (profile.filePath)
-        object.insert(filePathKey, *profile.filePath);
-    // The token is raw bytes, which JSON text cannot carry directly; the bytes 01 02 03 are stored
-    // as AQID.
-    if (profile.sqliteFileToken)
-        object.insert(sqliteFileTokenKey, QString::fromLatin1(profile.sqliteFileToken->toBase64()));
-    if (profile.host)
-        object.insert(hostKey, *profile.host);
-    if (profile.port)
-        object.insert(portKey, QJsonValue(*profile.port));
-    if (profile.database)
-        object.insert(databaseKey, *profile.database);
-    if (profile.user)
-        object.insert(userKey, *profile.user);
-    if (profile.tls) {
-        // Written whenever TLS settings exist, so settings that name no file are still read back
-        // as present.
-        object.insert(tlsModeKey, rawValue(profile.tls->mode));
-        if (profile.tls->caFile)
-            object.insert(tlsCAFileKey, *profile.tls->caFile);
-        if (profile.tls->certificateFile)
-            object.insert(tlsCertificateFileKey, *profile.tls->certificateFile);
-        if (profile.tls->keyFile)
-            object.insert(tlsKeyFileKey, *profile.tls->keyFile);
-    }
-    if (profile.ssh) {
-        // Written even when empty, because the presence of this key is what makes the reader
-        // create SSH settings.
-        object.insert(sshHostKey, profile.ssh->host);
-        object.insert(sshPortKey, QJsonValue(profile.ssh->port));
-        object.insert(sshUserKey, profile.ssh->user);
-        object.insert(sshAuthKey, rawValue(profile.ssh->authMethod));
-        if (profile.ssh->keyFile)
-            object.insert(sshKeyFileKey, *profile.ssh->keyFile);
-    }
-    // Written only when on, so a file of profiles that never used it reads as before.
-    if (profile.readOnly)
-        object.insert(readOnlyKey, true);
-    if (profile.color)
-        object.insert(colorKey, *profile.color);
+    EntryWriter writer(object);
+    transferOptionalFields(writer, profile);
     return object;
 }
 
